A manifest often has to offer one archive to several platform keys, for example when "linux-arm64" runs the same build as "linux". Today the object under "platforms" must be repeated for each key, and a copy that is missed at release time leaves that platform with outdated data.

Let an entry under "platforms" be a string that names another key there, and use that key's object. This applies to "macos" too, which currently takes the root object when its entry is a string. A name that leads to no object should keep today's outcome.

fromManifest looks up the requested platform under "platforms" and accepts the value only if it is a JSON object. Any other value leaves entry null. If the platform is "macos", the root object then takes the entry's place, and any other platform gets no release. A string is therefore treated as if the key were absent, so a manifest cannot say that two keys share one archive without writing the object twice.

Take a manifest whose "platforms" holds a complete object under "linux" and the string "linux" under "linux-arm64". For the platform "linux-arm64", own currently points at a string, own->is_object() is false, entry stays null and the result is an empty optional. With the new lookup, the string is read as a key, the object under "linux" is found, and entry points at it. The rest of fromManifest then handles that object as if "linux" had been requested.

I want the manifest to state the sharing explicitly. The program could instead guess it, for instance by cutting "linux-arm64" at the hyphen and trying "linux". That would offer an archive to a platform for which the maker never declared it, and an unsuitable build might be installed. With a name in the manifest, the maker decides, and a key other than "macos" that is absent still means there is no release for that platform.

The lookup follows one name and then requires an object. If "a" holds "b" and "b" holds "a", a request for "a" reads the string "b", finds the string "a" there and gives null, so there is no release. Following longer chains would need a loop with a guard against cycles, and it would gain little, because each key can name the key with the object directly. An entry that names itself or a missing key also ends in null.

The "macos" fallback needs care. It stays tied to the requested platform, so it applies when "macos" itself has no object, including when its entry is a name that leads nowhere. That is the present outcome for a string there. What changes is a "macos" entry that names a key with an object: that object is now used instead of the root. Conversely, a platform that names "macos" gets the object under "macos" if there is one, but it does not inherit the root fallback. The comment above that condition speaks of a platform's own object, so it has to be reworded and should state this case.

The lookup now has enough steps to deserve its own helper beside the other JSON helpers, platformEntry, which returns a pointer into root or null. Its result lives as long as root, just like the pointers that member returns. The version and notes need no separate handling, since entry is simply the shared object by the time they are read.

One detail lies in member, which takes its key as a const char pointer. A JSON string can contain an escaped NUL, and passing such a name through c_str() would cut it there, so "linux" followed by NUL and more text would match "linux". I make the parameter a const std::string reference, so the whole name is compared. Calls with string literals still compile, and the requested platform is now compared in full as well. The updater takes that platform from its setup, where a NUL is hardly plausible, so I expect no practical effect.

Tests should check that "linux-arm64" naming "linux" yields a release equal to the one for "linux", and that a missing target, a self-reference and a chain of two names each yield none. For "macos", one case should name an object that differs from the root and expect that object's address, and another should name a missing key and expect the root's. A last case should have another platform name "macos" in a manifest that describes it only at the root, and expect no release.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an update manifest into a checked Release and compares version numbers.
- * fromManifest limits the size, parses, picks the platform's entry, fills some gaps from the root
- * object and lets isValid judge version, address and digest. A refusal in those steps is an empty
+ * fromManifest limits the size, parses, picks the platform's entry (or the one it names, when the
+ * entry is the name of another platform), fills some gaps from the root object and lets isValid
+ * judge version, address and digest. A refusal in those steps is an empty
  * optional, so the caller learns that the manifest is unusable but not why. isNewer stands apart:
  * it can throw, because a version that passes the pattern may still have more digits than 64 bits
  * hold.
@@ -32,7 +33,7 @@
 }
 
 // The pointer leads into the object, so it is good only while that Json lives and stays unchanged.
-const Json *member(const Json &object, const char *key)
+const Json *member(const Json &object, const std::string &key)
 {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
@@ -45,6 +46,21 @@
     if (!value || value->is_null())
         value = member(root, key);
     return value;
+}
+
+// The object that describes `platform` under "platforms", or null when there is none. An entry may
+// be the name of another platform instead of an object, as in
+// {"linux": {...}, "linux-arm64": "linux"}; the object is then the named platform's. Only one name
+// is followed, so entries that name each other lead to null and not round in circles.
+const Json *platformEntry(const Json &root, const std::string &platform)
+{
+    const Json *platforms = member(root, "platforms");
+    if (!platforms || !platforms->is_object())
+        return nullptr;
+    const Json *entry = member(*platforms, platform);
+    if (entry && entry->is_string())
+        entry = member(*platforms, entry->get<std::string>());
+    return entry && entry->is_object() ? entry : nullptr;
 }
 
 QString text(const Json &value)
@@ -68,15 +84,10 @@
     if (!root.is_object())
         return std::nullopt;
 
-    const Json *entry = nullptr;
-    const Json *platforms = member(root, "platforms");
-    if (platforms && platforms->is_object()) {
-        const Json *own = member(*platforms, platform.toStdString().c_str());
-        if (own && own->is_object())
-            entry = own;
-    }
-    // Only macos may take its address and digest from the root. Another platform without an object
-    // of its own gets no release.
+    const Json *entry = platformEntry(root, platform.toStdString());
+    // Only macos may take its address and digest from the root. Another platform gets no release
+    // when neither it nor the platform it names has an object. That holds for one that names macos
+    // too: it shares the object under "macos", not the root.
     if (!entry && platform == u"macos"_s)
         entry = &root;
     if (!entry)
